When a program is killed while WriteWholeFile is at work, the new content it was writing stays behind beside the target under a name such as settings.ini.aB3xYz. No later write ever removes it, although the contract promises that temporary files left by an earlier run go away after a successful write. For a file that is saved often, these partial copies pile up in the user's folder. A successful replacement should clear away such leftovers of its own target. It must not disturb another process that is writing the same target, nor delete files users named themselves.

The temporary file gets its name from mkstemp on target.string() + ".XXXXXX", and the destructor of TemporaryFile removes it when the write fails. That covers every failure in which the destructor still runs. It does not cover SIGKILL or a power cut, because no destructor runs then and the file stays in the folder with whatever content it had.

Nothing picks such a file up later. After ReplaceWith, WriteWholeFile only calls SyncFolder and returns, and the next write asks mkstemp for a fresh name. The header, however, says that temporary files of the same target left by an earlier run are removed after a successful write. The settings history and the ini file are both written through this function, so the copies land in folders where they can accumulate.

Two questions have to be answered before anything may be deleted: whether a file is one of ours, and whether its writer is gone. The present name answers neither. With the suffix ".XXXXXX", a leftover of notes.txt may be called notes.txt.aB3xYz, but a user may just as well own notes.txt.backup, and "backup" is exactly six letters. Deleting by today's pattern would destroy that file.

I therefore put a recognisable mark, ".unfinished-", between the target's name and the six letters. IsUnfinishedName accepts a name only if it is the target's name, the mark and exactly six characters from letters and digits. notes.txt.backup does not match, and neither does notes.txt.unfinished-ab.txt, whose ending contains a dot.

The longer suffix has a cost. The old one adds 7 characters and the new one adds 18, so on a file system that limits names to 255 bytes, a target name of 240 characters fits today at 247 and would fail at 258. MakeUniqueFile handles this by trying again with the plain ".XXXXXX" suffix when mkstemp reports ENAMETOOLONG. Leftovers of such very long names are not recognised later, which I accept, because the write itself must keep working.

For the second question I considered the file's age and the writer's process id. An age limit is a guess: a short one can hit a slow export, and a long one leaves the file of a run killed a moment ago. A process id in the name can be reused by an unrelated process, and it means nothing to another machine on a shared folder. An flock on the temporary file fits better, because the kernel releases it when the process dies, however it dies. RemoveIfAbandoned asks for that lock without waiting and unlinks the file only if it gets it.

The lock must outlast the close. ReplaceWith closes the stream and then renames, and if the lock ended with the stream, another process could take the file for abandoned between those two steps and make the rename fail. An flock belongs to the open file description, so I keep the descriptor from mkstemp in lock_ and give the stream a duplicate from F_DUPFD_CLOEXEC. Closing the stream then leaves the lock in place until the destructor closes lock_. The order of closing before renaming stays, at the price of a second descriptor during a write.

There is one more gap, between mkstemp and flock. In that moment a cleaner in another process can lock the brand-new file first and unlink it. The writer waits in LockNewFile for the lock, and once it has it, checks whether the name still exists. If the name is gone, the constructor closes the descriptor and makes another file. Once the writer holds the lock and the name exists, no cleaner that follows the same rule can remove it. Two cleaners meeting at one leftover are harmless, since the second unlink merely fails.

Some file systems do not support flock. LockNewFile then carries on, because a missing lock is no reason to refuse a write that succeeds today. On the cleaning side the same lack makes the LOCK_NB request fail, so the leftover stays. The uncertain case thus ends in keeping a file and not in deleting one.

Cleanup comes after SyncFolder, when the new content is in place. Every error in it is ignored: the folder may not be listable, or a leftover may not be open to us. None of that changes the fact that the user's file is written, so throwing IoError there would report a failure that did not happen. A leftover that survives gets its next chance at the next write. Links are passed over by O_NOFOLLOW, and anything that is not a regular file is passed over by the S_ISREG check.

As an example, take history.dat and a run killed halfway through its write. Under the present lines the folder holds history.dat and something like history.dat.aB3xYz, and after the next successful write it still holds both. Under the new lines the partial file is called history.dat.unfinished-aB3xYz, its lock vanished with the process, and the next successful write of history.dat leaves only history.dat of the two.

If that first process is alive and merely slow, the lock request in the second process fails, and the file is left alone. Both writes then finish, and the last rename wins. A leftover of other.dat is not touched when history.dat is written, because the name has to begin with the target's own name followed by the mark.

The visible differences are the temporary name and one listing of the target's folder per replacement. In a very large folder that listing costs something, but it is probably small beside the fsync each write already pays for. Files that earlier builds left under the unmarked name stay where they are, since they cannot be told safely from a user's own files. A relative target without a folder part needs care as well: parent_path is empty then, so RemoveLeftovers lists "." in its place.

A test should plant history.dat.unfinished-aB3xYz beside the target, write, and expect it to be gone. It should also plant history.dat.backup and expect it to survive, and hold an flock on a marked file through a separate descriptor and expect that file to survive until the lock is released. A target name of 240 characters should still be written. Killing a child that writes in a loop and then writing once more from the parent covers the real case, as long as the parent waits for the child first.

@@ -1,6 +1,7 @@
 #include "platform/whole_file_write.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,27 +33,58 @@
   return error ? error : EIO;
 }
 
-// A new file beside target with a name of its own; mkstemp never opens an existing file or a
-// link someone placed there.
+// Stands between the target's name and mkstemp's letters, so that a file left behind can be
+// told from one the user named.
+constexpr std::string_view kUnfinishedMark = ".unfinished-";
+constexpr std::string_view kRandomLetters = "XXXXXX";
+
+// mkstemp beside target: the descriptor, with the file's name in created, or -1 with errno set.
+int MakeUniqueFile(const fs::path& target, std::string& created) {
+  created = target.string().append(kUnfinishedMark).append(kRandomLetters);
+  errno = 0;
+  const int fd = ::mkstemp(created.data());
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // The target's name leaves no room for the mark; the write matters more than the mark.
+  created = target.string().append(".").append(kRandomLetters);
+  errno = 0;
+  return ::mkstemp(created.data());
+}
+
+// Takes the lock that shows other processes the file is in use; the kernel drops it when this
+// process ends in any way. False if one of them removed the file before it was locked. Where
+// the file system has no locks, RemoveIfAbandoned gets none either and removes nothing.
+bool LockNewFile(int fd, const std::string& created) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return ::access(created.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// A new, locked file beside target with a name of its own; mkstemp never opens an existing file
+// or a link someone placed there.
 class TemporaryFile {
  public:
   TemporaryFile(const fs::path& target, const std::string& name) : name_(name) {
-    std::string pattern = target.string() + ".XXXXXX";
-    errno = 0;
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw IoError(ErrorOr(errno), name_);
-    path_ = pattern;
-    file_ = ::fdopen(fd, "wb");
+    std::string created;
+    do {
+      if (lock_ >= 0) ::close(lock_);
+      lock_ = MakeUniqueFile(target, created);
+      if (lock_ < 0) throw IoError(ErrorOr(errno), name_);
+    } while (!LockNewFile(lock_, created));
+    path_ = created;
+    const int fd = ::fcntl(lock_, F_DUPFD_CLOEXEC, 0);
+    file_ = fd < 0 ? nullptr : ::fdopen(fd, "wb");
     if (!file_) {
       const int error = errno;
-      ::close(fd);
+      if (fd >= 0) ::close(fd);
       Remove();
+      ::close(lock_);
       throw IoError(ErrorOr(error), name_);
     }
   }
   ~TemporaryFile() {
     if (file_) std::fclose(file_);
     if (!path_.empty()) Remove();
+    ::close(lock_);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -62,7 +94,8 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail(errno);
   }
 
-  // Flushed to the disk and closed, then renamed to target.
+  // Flushed to the disk and closed, then renamed to target. lock_ stays open meanwhile, or
+  // another process could take the closed file for an abandoned one before the rename.
   void ReplaceWith(const fs::path& target, fs::perms permissions) {
     errno = 0;
     if (std::fflush(file_) != 0) Fail(errno);
@@ -87,6 +120,7 @@
   std::string name_;
   fs::path path_;
   std::FILE* file_ = nullptr;
+  int lock_ = -1;  // the same open file as file_, which holds the lock until both are closed
 };
 
 void WriteInPlace(const fs::path& target, const std::string& name, std::string_view bytes,
@@ -109,6 +143,39 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<fs::perms>(0666 & ~mask);
+}
+
+// Whether file is a name MakeUniqueFile gives, with the mark, for a target called targetName.
+bool IsUnfinishedName(const std::string& file, const std::string& targetName) {
+  const std::string start = std::string(targetName).append(kUnfinishedMark);
+  return file.size() == start.size() + kRandomLetters.size() &&
+         file.compare(0, start.size(), start) == 0 &&
+         file.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                start.size()) == std::string::npos;
+}
+
+// Removes file unless a running process still holds the lock of LockNewFile on it.
+void RemoveIfAbandoned(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat status;
+  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    ::unlink(file.c_str());
+  }
+  ::close(fd);
+}
+
+// Removes what killed runs left beside target; whatever fails here is left to the next write.
+void RemoveLeftovers(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const std::string targetName = target.filename().string();
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& file = entry->path();
+    if (IsUnfinishedName(file.filename().string(), targetName)) RemoveIfAbandoned(file);
+  }
 }
 
 // Makes the rename itself survive a power cut; a failure here loses nothing already written.
@@ -148,6 +215,7 @@
   // mkstemp gives 0600; a new file gets what the user's umask allows any new file.
   file.ReplaceWith(target, exists ? old.permissions() : NewFilePermissions());
   SyncFolder(target.parent_path());
+  RemoveLeftovers(target);
 }
 
 }  // namespace mervatil
